The deck tests cover how a choice of topics and difficulty combines with the interface language only in part. They ask for Czech questions but never for English ones, and they never check whether the deck reports a language as present among the questions it deals. A player whose chosen topics exist only in the other language depends on that report. Please cover both languages for the existing choices, a choice that lacks the wanted language, a new file loaded under a kept choice, and a choice that matches no question. No existing check may be weakened.

The check of the interface language in `onlyTheChosenTopicsAndDifficultyAreDealt` is one-sided. It counts the English texts in `dealt`, then calls `deck.dealInLanguage(false)` ten times. Each text must be among the chosen ones, and it must be "Kdo G?" when `english < dealt.size()`. English is never requested, so a deck that ignored the choice or the language in that direction would still pass these lines.

The second gap is `hasLanguage`. `Deck` declares it as telling whether the questions currently dealt hold one of the given language, and `dealInLanguage` is documented to fall back to the next question when there is none. If `hasLanguage` answered for the whole file instead of the chosen questions, a player could be promised a language that the choice does not contain. If the deal itself relied on such an answer, it could keep drawing without ever finding a match. I don't know how the deck tracks this internally, so the tests should rest on the declared behaviour alone.

Take a row whose `dealt` holds just "What B?". Here `english` is 1 and `dealt.size()` is 1, so the present loop checks only that the Czech request returns a chosen text. With the new lines, `hasLanguage(true)` must be true, `hasLanguage(false)` must be false, and ten English requests must each return "What B?". For a row with "Kdo G?", "What A?" and "What B?", `english` is 2 out of 3. Both languages must then be reported, and the English requests may return only "What A?" or "What B?". The Czech loop stays exactly as it is.

That data test is a good place for the general rule, because the expected values follow from `dealt` and no extra column is needed. It is a poor place for the fallback, since its loop merely checks membership when the language is missing. A deck that skipped a question on every fallback would go unnoticed there. So I want a separate test with a small file of its own, with two Czech film questions and two English sport questions, run once for each missing direction.

In that test, two consecutive calls to `dealInLanguage` must together yield both chosen questions, and this is repeated for three passes. With "film" chosen and English wanted, the sorted pair has to be "Kdo A?" and "Kdo B?" each time. This works because the fallback takes the next question and a full pass deals each chosen question once. An extra deal hidden inside a call would make some pass likely to repeat a question. I compare sorted texts, so the outcome does not depend on the shuffle and no seed needs pinning.

A load deserves its own check, because `aLoadKeepsTheChoice` establishes that the filter survives a new file but says nothing about the languages. The new file has an English film question and a Czech sport question. With "film" kept, `dealtCount()` must be 1, English must be present, Czech must be absent, and a Czech request must return "What H?". The Czech question matters here: without it, an answer computed over the whole file would look correct too. This goes at the end of the test, so the existing expectations of 7 questions are untouched.

The opposite case is a choice that accepts nothing, where the deck deals from every question. There the languages must be those of the whole deck, even though the choice itself holds neither. I put these checks after the existing full pass in `aChoiceOfNoQuestionDealsTheWholeDeck`, because a language request may consume several deals and would otherwise disturb the count of 7. A Czech request must give "Kdo G?", and an English one must give a text that `isEnglishQuestion` accepts.

I leave out what `hasLanguage` should say about an empty deck. Its declaration does not settle whether the blank question counts as Czech, and a test should not decide that by accident. Apart from the new test slots, nothing else has to change: the calls I use are already declared by `Deck`, and `filterOf`, `line` and `sorted` supply the rest.

@@ -109,6 +109,8 @@
     void onlyTheChosenTopicsAndDifficultyAreDealt_data();
     void onlyTheChosenTopicsAndDifficultyAreDealt();
     void aLoadKeepsTheChoice();
+    void aChoiceWithoutTheWantedLanguageDealsTheNextQuestion_data();
+    void aChoiceWithoutTheWantedLanguageDealsTheNextQuestion();
     void aChoiceOfNoQuestionDealsTheWholeDeck();
     void questionsAreCountedPerTopicAndChoiceInEachLanguage();
     void unseenQuestionsOfTheChoiceComeFirstAndItsPoolStartsOver();
@@ -615,6 +617,13 @@
         QCOMPARE(sorted(firstTexts(deck, static_cast<int>(dealt.size()))), dealt);
     // The interface language still decides among the chosen.
     const auto english = std::count_if(dealt.begin(), dealt.end(), isEnglishQuestion);
+    QCOMPARE(deck.hasLanguage(true), english > 0);
+    QCOMPARE(deck.hasLanguage(false), english < dealt.size());
+    for (int i = 0; i < 10; ++i) {
+        const QString text = deck.dealInLanguage(true).text;
+        QVERIFY2(dealt.contains(text), qPrintable(text));
+        if (english > 0) QVERIFY2(isEnglishQuestion(text), qPrintable(text));
+    }
     for (int i = 0; i < 10; ++i) {
         const QString text = deck.dealInLanguage(false).text;
         QVERIFY2(dealt.contains(text), qPrintable(text));
@@ -629,6 +638,38 @@
     QCOMPARE(deck.filter(), filterOf("film", "mixed"));
     QCOMPARE(deck.select(QuestionFilter()), 7); // the default deals everything again
     QCOMPARE(sorted(dealPass(deck)).size(), 7);
+    // The languages are those of the chosen questions in the new file, not of the whole file.
+    deck.select(filterOf("film", "mixed"));
+    deck.load(line("What H?", "a", "b", "c", "d") + "\\film\n" + line("Kdo I?", "a", "b", "c", "d") +
+              "\\sport\n");
+    QCOMPARE(deck.dealtCount(), 1);
+    QVERIFY(deck.hasLanguage(true));
+    QVERIFY(!deck.hasLanguage(false));
+    QCOMPARE(deck.dealInLanguage(false).text, QStringLiteral("What H?"));
+}
+
+void DeckTest::aChoiceWithoutTheWantedLanguageDealsTheNextQuestion_data() {
+    QTest::addColumn<QString>("topics");
+    QTest::addColumn<bool>("english"); // the language wanted, which the topics lack
+    QTest::addColumn<QStringList>("dealt");
+    QTest::newRow("Czech films, English wanted") << "film" << true << QStringList{"Kdo A?", "Kdo B?"};
+    QTest::newRow("English sports, Czech wanted") << "sport" << false << QStringList{"What C?", "What D?"};
+}
+
+void DeckTest::aChoiceWithoutTheWantedLanguageDealsTheNextQuestion() {
+    QFETCH(QString, topics);
+    QFETCH(bool, english);
+    QFETCH(QStringList, dealt);
+    deck.load("Kdo A?\\a\\b\\c\\d\\film\\1\nKdo B?\\a\\b\\c\\d\\film\\2\n"
+              "What C?\\a\\b\\c\\d\\sport\\1\nWhat D?\\a\\b\\c\\d\\sport\\2\n");
+    deck.select(filterOf(topics, "mixed"));
+    QVERIFY(!deck.hasLanguage(english));
+    QVERIFY(deck.hasLanguage(!english));
+    for (int pass = 0; pass < 3; ++pass) { // each call deals one question, so two calls make a pass
+        const QString first = deck.dealInLanguage(english).text;
+        const QString second = deck.dealInLanguage(english).text;
+        QCOMPARE(sorted({first, second}), dealt);
+    }
 }
 
 void DeckTest::aChoiceOfNoQuestionDealsTheWholeDeck() {
@@ -639,6 +680,11 @@
     const QStringList pass = dealPass(deck);
     QCOMPARE(QSet<QString>(pass.begin(), pass.end()).size(), 7);
     QCOMPARE(deck.countAccepted(filterOf("sport", "easy"), true), 0);
+    // The whole deck is dealt, so both its languages are found.
+    QVERIFY(deck.hasLanguage(true));
+    QVERIFY(deck.hasLanguage(false));
+    QCOMPARE(deck.dealInLanguage(false).text, QStringLiteral("Kdo G?"));
+    QVERIFY(isEnglishQuestion(deck.dealInLanguage(true).text));
     QCOMPARE(deck.select(filterOf("", "mixed")), 0); // no topic at all
     QVERIFY(deck.hasEmptySelection());
     // An empty deck is no empty choice: it deals the blank question as ever.
